The board tests follow only a few of the seven pieces. The handle's full circle is pressed out on slot 0 alone, so the slots that accept a half or quarter turn are never turned. The viewer drop and the pointer drag use only Small Triangle, and the solved board jumps from nothing to seven. Please make the turning, viewer and dragging tests cover all seven pieces, show the progress text rising and falling piece by piece, show which pieces may trade slots, and check that a laid board keeps its places through closing.

The progress text is what a player reads, and it depends on all seven slots together. The present tests mostly look at it through one piece. EightPressesOfTheHandleComeFullCircleTestingAfterEach lays Big One on slot 0 and presses the handle eight times. ADropTestsOnlyWhileTheBoardIsOpenButATurnAlwaysTests uses Small Triangle on slot 3 throughout. Turning a piece on a slot that has a rotation other than 0 or that allows extra turns is therefore not exercised at board level.

The slots really do differ. In the fixture puzzle, slots 1, 5 and 6 allow a half turn and slot 5 also allows a quarter turn, while slots 2 and 4 start at 45 and 90 degrees. The comment in the full-circle test even says that some shapes would accept the half turn, but no press in that test ever shows one doing so.

The knowledge I need is partly there already. LayEveryPiece holds a local array of names whose index is the slot number. I want that array at file level, with one more value per piece: how many 45-degree presses lead from one accepted angle to the next. That value is 8 for Big One, Middle, Small Triangle and Small Two, 4 for Big Two and Slant, and 2 for Square.

I considered deriving the press count from allow180degreeRotation and allow90degreeRotation on the slot itself. That would make the test repeat the program's own reasoning, and a slot laid out with the wrong flags would still agree with itself. A literal number in a table is independent of those flags, and it can be checked against the fixture puzzle by eye.

For Square the new expectation is easy to state. Starting at 0 degrees, the presses lead to -45, -90, -135 and so on down to -360, so the text should alternate between "0 / 7 correct" and "1 / 7 correct", ending on 1. Big Two should read 1 after the fourth and eighth presses only. Big One keeps exactly what it has today, seven times 0 and then 1.

The closing angle check needs a different form once the slots are not all at 0. For slot 4 the piece starts at 90, and eight presses of -45 bring it to -270 if the angle is simply added up. The present formula, fmod of the angle plus 360, would give 90 there and fail, although the piece is right. Taking std::remainder of the piece's angle minus the slot's angle gives remainder(-360, 360), which is 0. It also stays near 0 if rounding lands slightly below a full turn, where fmod would give almost 360.

Turning seven pieces in one test means that the handle has to pass from one piece to the next. After the handle is requested for a piece and a frame has run, I check that there is still only one TangramRotator and that its target is the current piece. The scene completes destruction at the end of a frame, so one frame should be enough for an old handle to go. Without the target check, a stale handle would show up only as a confusing list of counts.

Each piece also has to leave the slate before the next one is tried, so that the count keeps reading 0 or 1. I put it on the tray at the canvas point 1000, 300, the point from which the existing drag already starts. Naming that point once keeps the two uses together. The drop there has to bring the text back to "0 / 7 correct", which is a useful check in itself.

The viewer test gains most from using all the pieces. Today one untested drop leaves correctCount at 0, and the next opening reads 1. With every piece laid and dropped while the board is closed, correctCount must stay at 0 seven times, and the opening must then read 7. After closing again, I turn each piece an eighth, which must read 6, and then turn it back through RotateTargetBy, which must read 7. Each piece thus proves in both directions that a turn is tested with the board shut. I use -TangramRotator::Turn for the way back so that the two turns cancel by definition.

The solved board test says in a comment that laying the pieces does not count them, but nothing checks it. I add the check that the text still reads "0 / 7 correct" before the single drop. I also record the seven positions there and compare them after closing and after reopening. The "7 / 7 correct" text alone would tolerate a drift of about 26 units, because maxCorrectDistance is a squared distance of 700, whereas the comparison allows only 0.01. The Escape test gets the same comparison, since its comment promises that closing by key does the same as closing by call.

Three cases are new. The first lays and drops the pieces one after another and expects 1 to 7, then takes them off in the same order and expects 6 down to 0. A count that only ever grew, or that judged only the dropped piece, would fail here.

The second new case is about trading. A slot asks for a shape, not for a particular piece, so Big One and Big Two may change places, and so may the two small triangles, with the text staying at 7. Square and Slant have different shapes, so exchanging them must cost both slots and read 5. Laying those two back must restore 7.

The third new case drags each piece home with the pointer while the other six already lie on their slots. I choose that arrangement because pieces land scattered on the tray, and a large one could cover a small one. With the rest on the slate, the piece waiting on the tray should be free to grab. I still assert that HoldPoint returns a point before using it. The fixture's Drag reaches the end point in a frame before it releases, so the piece has time to follow. The longer Small Triangle test stays as it is apart from the named starting point, because it also checks the held size and a click on the handle.

The repeated pair of PuzzleUi::Close and a frame becomes a fixture helper, which keeps the reason for the frame in one place. I keep the existing test names, since they still describe what happens. The file uses std::fmod today without including its header, so I include cmath directly along with the headers for std::size, strings and vectors. All of this stays within the tests and relies only on operations that the fixture and the puzzle classes already offer.

@@ -3,8 +3,14 @@
  * by pointer, wheel and keys. The pieces live in one holder that moves between the board and the
  * viewer, so their places must survive each opening and closing. Placing a piece does not count
  * it: a drop on the open board, a turn of the handle or opening the board runs the test that
- * updates the progress text. Most checks compare that text before and after such a step.
+ * updates the progress text. Most checks compare that text before and after such a step. Tests that
+ * go through all seven pieces take them, slot by slot, from one table.
  */
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "game/economy/economy_system.h"
@@ -17,6 +23,24 @@
 
 using namespace quorrin;
 using testing_support::PuzzleTest;
+
+struct SlotPiece {
+    const char* name;
+    // Presses of the handle, 45 degrees each, from one angle the slot accepts to the next.
+    int pressesToFit;
+};
+
+// The position in this list is the slot number, so the entries must stay in the order of the
+// slots: Small Triangle goes to slot 3 and Square to slot 5. The fixture's puzzle allows a half
+// turn on slots 1, 5 and 6, and a quarter turn on slot 5 as well.
+constexpr SlotPiece kSlotPieces[] = {
+    {"Big One", 8},   {"Big Two", 4}, {"Middle", 8}, {"Small Triangle", 8},
+    {"Small Two", 8}, {"Square", 2},  {"Slant", 4},
+};
+constexpr std::size_t kPieceCount = std::size(kSlotPieces);
+
+// A canvas point on the tray, away from the slots.
+constexpr glm::vec2 kTraySpot{1000, 300};
 
 // Each test starts with all the pieces collected and the board still closed.
 class BoardTest : public PuzzleTest {
@@ -30,12 +54,53 @@
         CloseFoundPopup();
     }
     std::size_t Rotators() { return Scene().FindComponents<TangramRotator>().size(); }
+    // The progress text for this many right slots.
+    static std::string Correct(std::size_t count) { return std::to_string(count) + " / 7 correct"; }
+    void CloseBoard() {
+        PuzzleUi::Close();
+        // A frame has to pass before the result of closing is checked.
+        game->Frame();
+    }
+    // Gives the piece the handle and lets it start.
+    TangramRotator& HandleOf(TangramPieceUi& piece) {
+        piece.CreateRotatorIfNew();
+        game->Frame();
+        return *Scene().FindComponent<TangramRotator>();
+    }
+    // Where the seven pieces lie, in the order of the table.
+    std::vector<glm::vec2> Places() {
+        std::vector<glm::vec2> places;
+        for (const SlotPiece& entry : kSlotPieces) places.push_back(Piece(entry.name).Position());
+        return places;
+    }
+    void ExpectPlaces(const std::vector<glm::vec2>& expected, const char* when) {
+        const std::vector<glm::vec2> places = Places();
+        for (std::size_t i = 0; i < kPieceCount; ++i)
+            EXPECT_LT(glm::distance(places[i], expected[i]), 0.01f) << kSlotPieces[i].name << " " << when;
+    }
+    // Puts any piece on a slot, at the slot's angle. Nothing is counted before a drop.
+    TangramPieceUi& LayOn(std::size_t slot, const char* name) {
+        auto& piece = Piece(name);
+        Place(piece, Slot(slot).Position(), Slot(slot).Angle());
+        return piece;
+    }
+    // The same for the slot's own piece.
+    TangramPieceUi& Lay(std::size_t slot) { return LayOn(slot, kSlotPieces[slot].name); }
+    // Drops the slot's own piece on the tray. It keeps the slot's angle, so only its place is wrong.
+    TangramPieceUi& TakeOff(std::size_t slot) {
+        auto& piece = Piece(kSlotPieces[slot].name);
+        Place(piece, kTraySpot, Slot(slot).Angle());
+        piece.LetGo();
+        return piece;
+    }
+    // Lays the pieces of two slots on each other's slot and drops the second.
+    void Trade(std::size_t one, std::size_t other) {
+        LayOn(other, kSlotPieces[one].name);
+        LayOn(one, kSlotPieces[other].name).LetGo();
+    }
     // Every piece on its slot, at its slot's angle.
     void LayEveryPiece() {
-        // The position in this list is the slot number, so the names must stay in the order of the
-        // slots: Small Triangle goes to slot 3 and Square to slot 5.
-        const char* order[] = {"Big One", "Big Two", "Middle", "Small Triangle", "Small Two", "Square", "Slant"};
-        for (std::size_t i = 0; i < 7; ++i) Place(Piece(order[i]), Slot(i).Position(), Slot(i).Angle());
+        for (std::size_t slot = 0; slot < kPieceCount; ++slot) Lay(slot);
     }
 };
 
@@ -70,9 +135,7 @@
     Piece("Big One").CreateRotatorIfNew();
     const glm::vec2 placed = Piece("Small Triangle").Position();
 
-    PuzzleUi::Close();
-    // A frame has to pass before the result of closing is checked.
-    game->Frame();
+    CloseBoard();
     EXPECT_FALSE(PuzzleUi::Instance().inPuzzleMode);
     EXPECT_TRUE(Menus().empty());
     EXPECT_EQ(PiecesHolderUi::Instance().GetObject().Parent(), &TrangramPieceViewerUi::Instance().GetObject());
@@ -87,51 +150,57 @@
 
 TEST_F(BoardTest, ADropTestsOnlyWhileTheBoardIsOpenButATurnAlwaysTests) {
     OpenBoard();  // lays the silhouette out
-    PuzzleUi::Close();
-    game->Frame();
-    // In the viewer: a drop on a slot's spot counts nothing.
-    Place(Piece("Small Triangle"), Slot(3).Position(), Slot(3).Angle());
-    // The piece lies exactly on its slot, so the count can stay at 0 only because the drop was not
-    // tested.
-    Piece("Small Triangle").LetGo();
-    EXPECT_EQ(SolutionTangramUi::Instance().correctCount, 0);
+    CloseBoard();
+    // In the viewer: a drop on a slot's spot counts nothing. Each piece lies exactly on its slot,
+    // so the count can stay at 0 only because the drop was not tested.
+    for (std::size_t slot = 0; slot < kPieceCount; ++slot) {
+        Lay(slot).LetGo();
+        EXPECT_EQ(SolutionTangramUi::Instance().correctCount, 0) << kSlotPieces[slot].name;
+    }
 
     OpenBoard();  // the board counts afresh when it opens
-    EXPECT_EQ(Progress(), "1 / 7 correct");
-    PuzzleUi::Close();
-    game->Frame();
-
-    // A turn in the viewer still tests.
-    Piece("Small Triangle").CreateRotatorIfNew();
-    game->Frame();
-    // The turn moves the piece off its angle, so the text falls from 1 to 0. That change proves a
-    // test ran, although the board is closed.
-    Scene().FindComponent<TangramRotator>()->RotateTarget();
-    EXPECT_EQ(Progress(), "0 / 7 correct");
+    EXPECT_EQ(Progress(), Correct(7));
+    CloseBoard();
+
+    // A turn in the viewer still tests. It moves the piece off its angle and the turn back brings
+    // it home, so the text falls to 6 and returns to 7. Both changes prove that a test ran,
+    // although the board is closed.
+    for (std::size_t slot = 0; slot < kPieceCount; ++slot) {
+        SCOPED_TRACE(kSlotPieces[slot].name);
+        auto& handle = HandleOf(Piece(kSlotPieces[slot].name));
+        handle.RotateTarget();
+        EXPECT_EQ(Progress(), Correct(6));
+        handle.RotateTargetBy(-TangramRotator::Turn);
+        EXPECT_EQ(Progress(), Correct(7));
+    }
 }
 
 TEST_F(BoardTest, EightPressesOfTheHandleComeFullCircleTestingAfterEach) {
     OpenBoard();
-    auto& piece = Piece("Big One");
-    Place(piece, Slot(0).Position(), Slot(0).Angle());
-    piece.LetGo();
-    EXPECT_EQ(Progress(), "1 / 7 correct");
-    piece.CreateRotatorIfNew();
-    game->Frame();
-    auto& handle = *Scene().FindComponent<TangramRotator>();
-    std::vector<std::string> seen;
-    // A press turns the piece by 45 degrees, so eight make 360. The fourth press is a half turn,
-    // which some shapes would accept but this slot does not.
-    for (int press = 1; press <= 8; ++press) {
-        handle.RotateTarget();
-        seen.push_back(Progress());
-    }
-    std::vector<std::string> expected(7, "0 / 7 correct");
-    expected.push_back("1 / 7 correct");
-    EXPECT_EQ(seen, expected) << "the slot allows no half turn, so only the full circle fits again";
-    // Adding 360 before the remainder brings an angle of -360, 0 or 360 to the same 0, so the
-    // check does not depend on how full turns are stored.
-    EXPECT_NEAR(std::fmod(piece.Angle() + 360, 360), 0, 1e-3);
+    // One piece at a time is on the board, so the text reads 1 where it fits and 0 where not.
+    for (std::size_t slot = 0; slot < kPieceCount; ++slot) {
+        SCOPED_TRACE(kSlotPieces[slot].name);
+        auto& piece = Lay(slot);
+        piece.LetGo();
+        EXPECT_EQ(Progress(), Correct(1));
+        auto& handle = HandleOf(piece);
+        EXPECT_EQ(Rotators(), 1u) << "the handle passes from piece to piece";
+        EXPECT_EQ(handle.target.Get(), &piece);
+        std::vector<std::string> seen, expected;
+        // A press turns the piece by 45 degrees, so eight make 360. The fourth press is a half
+        // turn and the second a quarter, which only some slots accept.
+        for (int press = 1; press <= 8; ++press) {
+            handle.RotateTarget();
+            seen.push_back(Progress());
+            expected.push_back(Correct(press % kSlotPieces[slot].pressesToFit == 0 ? 1 : 0));
+        }
+        EXPECT_EQ(seen, expected) << "it fits again only at the turns its slot allows";
+        // The remainder brings a difference of -360, 0 or 360 to the same 0, so the check does
+        // not depend on how full turns are stored.
+        EXPECT_NEAR(std::remainder(piece.Angle() - Slot(slot).Angle(), 360.f), 0, 1e-3);
+        TakeOff(slot);
+        EXPECT_EQ(Progress(), Correct(0));
+    }
 }
 
 TEST_F(BoardTest, TheHandleTurnsClockwiseAndFollowsItsPieceWhenItShows) {
@@ -164,17 +233,20 @@
     const std::size_t lines = ResourceInventory::Get().Entries().size();
     OpenBoard();
     LayEveryPiece();
+    const std::vector<glm::vec2> places = Places();
     // Laying the pieces does not count them. This single drop tests all seven, not just the piece
     // let go.
+    EXPECT_EQ(Progress(), Correct(0));
     Piece("Slant").LetGo();
     EXPECT_EQ(Progress(), "7 / 7 correct");
     EXPECT_EQ(SolutionTangramUi::Instance().correctCount, 7);
 
     // Solving it again, and after closing and opening, raises nothing either.
     Piece("Slant").LetGo();
-    PuzzleUi::Close();
-    game->Frame();
-    OpenBoard();
+    CloseBoard();
+    ExpectPlaces(places, "in the viewer");
+    OpenBoard();
+    ExpectPlaces(places, "back on the board");
     EXPECT_EQ(Progress(), "7 / 7 correct");
     EXPECT_EQ(EconomySystem::GetGold(), gold);
     EXPECT_EQ(ResourceInventory::Get().Entries().size(), lines);
@@ -185,7 +257,7 @@
     OpenBoard();
     auto& piece = Piece("Small Triangle");
     // The piece starts away from its slot, so only the drag can bring it there.
-    Place(piece, {1000, 300}, 0);
+    Place(piece, kTraySpot, 0);
     game->Frame();
     // The pointer works in screen coordinates, while pieces and slots are placed on the canvas, so
     // both ends of the drag are converted first.
@@ -219,6 +291,49 @@
     EXPECT_EQ(Progress(), "0 / 7 correct");
 }
 
+TEST_F(BoardTest, APlayerDragsEachMissingPieceHome) {
+    OpenBoard();
+    LayEveryPiece();
+    for (std::size_t slot = 0; slot < kPieceCount; ++slot) {
+        SCOPED_TRACE(kSlotPieces[slot].name);
+        // The other six lie on their slots, so none of them covers this one on the tray.
+        auto& piece = TakeOff(slot);
+        EXPECT_EQ(Progress(), Correct(6));
+        game->Frame();
+        const auto from = Ui().HoldPoint(*piece.widget);
+        ASSERT_TRUE(from.has_value());
+        Drag(*from, OnScreen(Slot(slot).Position()));
+        EXPECT_FALSE(piece.isPickedUp);
+        EXPECT_EQ(Progress(), Correct(7));
+    }
+}
+
+TEST_F(BoardTest, TheCountClimbsWithEachPieceLaidAndFallsWithEachTakenOff) {
+    OpenBoard();
+    for (std::size_t slot = 0; slot < kPieceCount; ++slot) {
+        Lay(slot).LetGo();
+        EXPECT_EQ(Progress(), Correct(slot + 1)) << kSlotPieces[slot].name;
+    }
+    for (std::size_t slot = 0; slot < kPieceCount; ++slot) {
+        TakeOff(slot);
+        EXPECT_EQ(Progress(), Correct(kPieceCount - 1 - slot)) << kSlotPieces[slot].name;
+    }
+}
+
+TEST_F(BoardTest, PiecesOfOneShapeMayTradeSlotsButSquareAndSlantMayNot) {
+    OpenBoard();
+    LayEveryPiece();
+    Trade(0, 1);
+    EXPECT_EQ(Progress(), Correct(7)) << "the two large triangles are alike";
+    Trade(3, 4);
+    EXPECT_EQ(Progress(), Correct(7)) << "and so are the two small ones";
+    Trade(5, 6);
+    EXPECT_EQ(Progress(), Correct(5)) << "two wrong shapes cost both slots";
+    Lay(5);
+    Lay(6).LetGo();
+    EXPECT_EQ(Progress(), Correct(7));
+}
+
 TEST_F(BoardTest, TheWheelAndRTurnTheChosenPieceWhileTheBoardIsOpen) {
     auto& piece = Piece("Square");
     auto& input = Scene().GetInput();
@@ -265,12 +380,15 @@
 
 TEST_F(BoardTest, EscapeClosesTheBoard) {
     OpenBoard();
+    LayEveryPiece();
+    const std::vector<glm::vec2> places = Places();
     Scene().GetInput().PressKey(engine::Key::Escape);
     game->Frame();
     Scene().GetInput().ReleaseKey(engine::Key::Escape);
     EXPECT_FALSE(PuzzleUi::Instance().inPuzzleMode);
     // Closing by key must do the same as closing by call: the holder goes back to the viewer with
-    // the pieces in it.
+    // the pieces in it, each where it lay.
+    ExpectPlaces(places, "after Escape");
     EXPECT_EQ(PiecesHolderUi::Instance().GetObject().Parent(), &TrangramPieceViewerUi::Instance().GetObject());
 }
 
